The test that closes the program in every state tries just one kind of name entry, where "Ace" has been typed with keys, and one kind of high-score window, the one opened from the menu. A player can also close the program with the offered name untouched, with the name erased, with text committed by an input method, or with the table that follows a game still open. Please cover those situations too, through the frame and through signals, and check that the high-score file then holds the right name exactly once, or stays as it was when the score won no place.

The closing test is a table of rows, each pairing a state of the game with a way of closing it. For the high-score file, the end of the game is the state that matters most, because there the close itself may have to write something. Today that moment has a single form: State::NameEntry plays a game of 350 points, types "Ace" into Text1 of Form2, and then closes.

The final check has the same narrowness. It compares the state with State::NameEntry and expects either one literal file containing "Ace" or the untouched played file. A close that saved a name correctly only after key presses would pass, and so would a close that entered the score a second time once the name had been confirmed.

I see two distinct gaps. The first is the content of the name box: the player may not have touched the offered name, may have erased it, or may have committed text through an input method, which sends no key presses for that text. The second is the table after a game. Its window is Form3, the one the menu opens, but the game has got there by another path, and a name may just have been written to the file.

The new cases have to be rows of this test, because it already has the closing paths, the five-second guard of runUntilTheProgramEnds and the check of the exit code. A new test function would also need a declaration in the class, which lives in a header, and it would repeat most of this body. So I add values to State and leave the rows that exist exactly as they are.

I consider a column holding the typed text or an Entering action, as the name test has. Every row would then have to supply it, including the ready, playing and speed rows, where it means nothing. With named states, the existing rows stay short and each failure is still reported under a readable row name. The price is a few small helpers that map a state to what the player does and to what the file must hold.

typeAsIn carries out the player's part. NameOffered does nothing, NameErased presses Backspace over the fully selected offered name, NameCommitted commits "ケルバド", and NameEntry types "Ace". TableAfterName types "Ace" and presses Return, so the name entry is confirmed and the table is open when the close arrives. The name test already sends an input method commit by hand, so I move those three statements into commitText and use it in both places.

nameInFile gives the name that must be in the file at the end, as an optional. An optional is needed because an erased name is a real result: an empty QString means that an entry with an empty name is stored, while nullopt means that no entry is made. Treating an empty string as "no entry" would make the erased case expect the wrong table.

Take the erased name as an example. The score is 350, and the name box is empty when the frame is closed. If I only added that state to the present check, its comparison with State::NameEntry would be false and it would expect the played file unchanged, which is wrong. With the new expectation, playedTableWith receives an empty name, so the third row has the score 350 and nothing after the tab, between Bob with 400 and Cy with 300.

The second example is the table after a confirmed name. The present last line expects Form3 to be shown only for State::HighScores, so this state would fail there even with a correct program. With showsTable, Form3 is expected to be open, and the file must hold Ann, Bob, Ace, Cy and Di with 500, 400, 350, 300 and 200. A second save of the same score would push Di off the table and put another 350 in it, so the comparison would catch it.

The opposite ending is a game whose score wins no place. I use -240, which playGameScoring can reach, since it accepts start scores down to -250 and adds 10 for a black man. The fifth score of the played table is probably a small positive number, so -240 should stay well below it. The name entry must not open, the table must, and the file must keep its old bytes.

I also want the test to prove that it really reaches each situation before it closes anything. Just before the close it therefore checks whether Form2 and Form3 are shown as the state says. Where the table is shown, its rows and those in the file must already match the expected ones. That separates a name saved by Return from a name saved by the close, which the file could not tell apart afterwards.

For the new names I compare the decoded rows through rowsInFile and not the raw bytes. The file is in code page 932, and spelling out those bytes here would repeat knowledge of the encoding that this test does not need. The byte comparison stays for "Ace" and for the unchanged file, so the existing rows lose nothing, and the confirmed "Ace" is also compared byte for byte.

The new rows use the frame, SIGTERM and SIGINT. I leave the exit item out of them: the main window is disabled while a small window is open, so whether that item responds there is a separate question. The table after a confirmed name gets all three ways, because a double save is the likeliest mistake there, and the other situations get the frame and one signal each.

One expectation rests on code outside this test. The untouched name must be stored as HighScoreTable::defaultName(), which holds if opening the name entry also counts the offered text as the text typed so far. NameEntry is described as offering the default name to be typed over, so this is probably how it works, and the new rows pin it down for the close. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +60,84 @@
 using Entering = std::function<void(QLineEdit* box, QWidget* entry)>;
 
 // Where the game is when its main window is closed, and how it is closed.
-enum class State { Ready, Playing, ShotWait, FallWait, NameEntry, HighScores, Speed };
+enum class State {
+    Ready,
+    Playing,
+    ShotWait,
+    FallWait,
+    // The name entry: the offered name untouched, erased, replaced by an input method, replaced with keys.
+    NameOffered,
+    NameErased,
+    NameCommitted,
+    NameEntry,
+    // The table after a game: once the name is confirmed, or at once for a score that wins no place.
+    TableAfterName,
+    TableWithoutPlace,
+    // The table opened from the menu.
+    HighScores,
+    Speed,
+};
 enum class Close { Frame, ExitItem, Sigterm, Sigint };
+
+bool asksForName(State state) {
+    return state == State::NameOffered || state == State::NameErased || state == State::NameCommitted ||
+           state == State::NameEntry;
+}
+
+bool showsTable(State state) {
+    return state == State::TableAfterName || state == State::TableWithoutPlace || state == State::HighScores;
+}
+
+// Text arriving from an input method, without a key press.
+void commitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// What the player does in the name box to bring the game into the state.
+void typeAsIn(State state, QLineEdit* box) {
+    switch (state) {
+        case State::NameErased:
+            QTest::keyClick(box, Qt::Key_Backspace);
+            break;
+        case State::NameCommitted:
+            commitText(box, u"ケルバド"_s);
+            break;
+        case State::NameEntry:
+            QTest::keyClicks(box, u"Ace"_s);
+            break;
+        case State::TableAfterName:
+            QTest::keyClicks(box, u"Ace"_s);
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        default:
+            break;
+    }
+}
+
+// The name the file holds for the game once the program has ended; none when no score won a place. An erased
+// name is an entry too, with an empty name.
+std::optional<QString> nameInFile(State state) {
+    switch (state) {
+        case State::NameOffered:
+            return HighScoreTable::defaultName();
+        case State::NameErased:
+            return QString();
+        case State::NameCommitted:
+            return u"ケルバド"_s;
+        case State::NameEntry:
+        case State::TableAfterName:
+            return u"Ace"_s;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The played table after a game of 350 points under this name.
+HighScoreTable playedTableWith(const QString& name) {
+    return testing::tableOf({500, 400, 350, 300, 200}, {u"Ann"_s, u"Bob"_s, name, u"Cy"_s, u"Di"_s});
+}
 
 }  // namespace
 
@@ -78,9 +155,7 @@
     }) << u"twolines"_s;
     QTest::newRow("committed by an input method, Enter on the keypad")
         << Entering([](QLineEdit* box, QWidget*) {
-               QInputMethodEvent commit;
-               commit.setCommitString(u"ケルバド"_s);
-               QCoreApplication::sendEvent(box, &commit);
+               commitText(box, u"ケルバド"_s);
                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
            })
         << u"ケルバド"_s;
@@ -150,6 +225,17 @@
     QTest::newRow("name entry, the frame") << State::NameEntry << Close::Frame;
     QTest::newRow("name entry, SIGTERM") << State::NameEntry << Close::Sigterm;
     QTest::newRow("name entry, SIGINT") << State::NameEntry << Close::Sigint;
+    QTest::newRow("offered name untouched, the frame") << State::NameOffered << Close::Frame;
+    QTest::newRow("offered name untouched, SIGTERM") << State::NameOffered << Close::Sigterm;
+    QTest::newRow("name erased, the frame") << State::NameErased << Close::Frame;
+    QTest::newRow("name erased, SIGINT") << State::NameErased << Close::Sigint;
+    QTest::newRow("name from an input method, the frame") << State::NameCommitted << Close::Frame;
+    QTest::newRow("name from an input method, SIGTERM") << State::NameCommitted << Close::Sigterm;
+    QTest::newRow("table after the name, the frame") << State::TableAfterName << Close::Frame;
+    QTest::newRow("table after the name, SIGTERM") << State::TableAfterName << Close::Sigterm;
+    QTest::newRow("table after the name, SIGINT") << State::TableAfterName << Close::Sigint;
+    QTest::newRow("table after a game without a place, the frame") << State::TableWithoutPlace << Close::Frame;
+    QTest::newRow("table after a game without a place, SIGINT") << State::TableWithoutPlace << Close::Sigint;
     QTest::newRow("high-score window, the frame") << State::HighScores << Close::Frame;
     QTest::newRow("high-score window, SIGTERM") << State::HighScores << Close::Sigterm;
     QTest::newRow("speed dialog, the frame") << State::Speed << Close::Frame;
@@ -191,9 +277,16 @@
             game.clickStart();
             game.advance(750);
             break;
+        case State::NameOffered:
+        case State::NameErased:
+        case State::NameCommitted:
         case State::NameEntry:
+        case State::TableAfterName:
             QVERIFY(testing::playGameScoring(game.game(), game.platform, 350));
-            QTest::keyClicks(in<QLineEdit>(game, "Form2", "Text1"), u"Ace"_s);
+            typeAsIn(state, in<QLineEdit>(game, "Form2", "Text1"));
+            break;
+        case State::TableWithoutPlace:
+            QVERIFY(testing::playGameScoring(game.game(), game.platform, -240));
             break;
         case State::HighScores:
             game.choose("B4");
@@ -201,6 +294,15 @@
         case State::Speed:
             game.choose("B6");
             break;
+    }
+    const std::optional<QString> name = nameInFile(state);
+    const QStringList rows = rowsOf(name ? playedTableWith(*name) : testing::playedTable());
+    // The close finds the windows of the state open. A table on the screen is in the file already.
+    QCOMPARE(isShown(game, "Form2"), asksForName(state));
+    QCOMPARE(isShown(game, "Form3"), showsTable(state));
+    if (showsTable(state)) {
+        QCOMPARE(rowsOnScreen(game), rows);
+        QCOMPARE(testing::rowsInFile(game.platform), rows);
     }
     const int code = testing::runUntilTheProgramEnds([&] {
         if (state != State::ShotWait && state != State::FallWait) {
@@ -227,14 +329,17 @@
         QCOMPARE(game.game().score(), 30);
         QCOMPARE(game.game().guns().ammoLeft(), 7);
     }
-    // Only a name being entered is saved, once, with the name typed so far; nothing opens after it.
-    const QByteArray expected =
-        state == State::NameEntry
-            ? QByteArray("\"Ann\",\"Bob\",\"Ace\",\"Cy\",\"Di\"\r\n500,400,350,300,200\r\n")
-            : testing::playedFile();
-    QCOMPARE(testing::readScoreFile(game.platform), expected);
+    // Only a name being entered is saved by the close, once, as its box holds it; nothing opens after it.
+    QCOMPARE(testing::rowsInFile(game.platform), rows);
+    // Byte for byte where the name is plain ASCII or the file is the old one.
+    if (!name || *name == u"Ace"_s) {
+        const QByteArray expected =
+            name ? QByteArray("\"Ann\",\"Bob\",\"Ace\",\"Cy\",\"Di\"\r\n500,400,350,300,200\r\n")
+                 : testing::playedFile();
+        QCOMPARE(testing::readScoreFile(game.platform), expected);
+    }
     QVERIFY(!isShown(game, "Form2"));
-    QCOMPARE(isShown(game, "Form3"), state == State::HighScores);
+    QCOMPARE(isShown(game, "Form3"), showsTable(state));
 }
 
 }  // namespace kelvad
